The sheet tests check the language, notice and news tables mostly in one fixed situation. Notice texts are read in Korean alone, the news text is checked without choosing a language first, and no test loads the tables a second time or lets a loading fail.

Please cover these situations. A notice and a news row should show the text of the language chosen at that moment, and a notice without a text in that language should show none. A new loading should replace the old rows, and a repeated text id should stop the loading. The existing checks should stay.

The tables have two inputs that can change while the game runs: the installed language source and the loaded sheets. The present tests vary the first one properly for UI texts alone, where a loop goes through a list of codes. The notice test installs a source that answers "kr" and stays with it. The news test calls json_news::desc(1) without installing any source, so its expected "news" rests on whatever source happens to be in place, probably a default that answers English.

The news check is the weakest of these. Its row has the cells "LEN" and "reward" and nothing else, so the expected text "news" does not show that a language was consulted at all. An accessor that always read the "LEN" cell would pass it. If I add an "LKR" cell with "소식" and ask under "en" and then under "kr", the answers have to be "news" and "소식", and an accessor tied to one column fails on one of the two.

Notices have a similar gap. With "kr" as the one language, the test shows that a Korean text comes back, but not that the next request follows a switch. I want one notice with known texts in two languages, an empty cell in a third and no cell in a fourth. For the codes "en", "kr", "jp" and "fr" the content should then be "Event", "이벤트", "" and "". The last two matter because notices do not borrow the English text, and an empty cell and an absent one could take different paths through the code.

I put that notice into json_notice::data by hand under id 20 after LoadTables, the way the news test already fills its own table. Extending the fixture would be the other way, but the fixture is a separate file and probably serves other tests, whose expectations about ids and counts could break. A row written in the test also keeps the cells next to the expected answers. The ids and last_id do not learn about id 20, which does no harm, because the test asks for the item by its id.

A switch raises one more question: what happens to an item that was already handed out? GetItem is documented as making a new record, so an item made under "kr" should still hold "이벤트" after the source changes to "en". I check that at the end of the same test. It guards against a later change that would return a reference into shared state, where an open window could change its text halfway.

For the switches themselves I add a small helper, UseLanguage, which takes a code and installs a source that always answers it. The loop over UI texts now copies the code into a local string and captures that string by value, with a comment saying why. The notice test writes its own lambda for the same thing. Two new places in the notice and news tests would repeat this, and the lifetime remark belongs in one spot. The helper's lambda captures a copy of its parameter, so the source stays valid after the call returns, and both existing callers get the same source as before.

The second input is the loading. ParsingSheets promises to empty every table before it parses, and a repeated id in the language or notice sheet is an error. A table that was not emptied would therefore make a second loading of the same fixture fail at once. LoadTables already asserts that the loading succeeds, so calling it twice is a useful check by itself.

I sharpen it with a hand-made UI text under id 500, "By hand". After the first loading and the assignment, strUI(500) answers "By hand" in English, which proves that the row is really in the table. After the second loading, the table must have 4 rows again and must not contain 500. The notice ids must be 3, 9, 5 once and not twice, and last_id must be 9. This catches an index that survives while its table is emptied.

A loading that fails needs a sheet with a fault, and I write a tiny one in the test. Its array "ui" has the keys "7", "", "8", "7" and "9" in this order. The row with the empty key is left out, the second "7" is the error, and "9" comes after it. So ParsingSheets should answer false, and the table should hold 7 and 8 but not 9. A loader that skipped the repeated row and went on would store 9, and one that emptied the table on failure would lose 7 and 8, so the three ids tell these cases apart.

The same call passes the notice fixture as a second sheet. Sheets after a faulty one stay unloaded, so json_notice::ids should be empty, last_id should be 0 and GetLastItem should give nothing. I load the full fixture first on purpose. Otherwise the notice table would be empty anyway, and the check would say nothing about the old rows.

A failed loading also shows the fatal dialog with a code that begins with "SHEET_". I clear the log after the good loading and then look for "system error SHEET_", the same form that the missing text ids use with "STR". I match the prefix and not the full code, because the point here is that the player is told, while the exact spelling of the array in the code belongs to tests of the loading entry.

I leave one case out of the checks. The description of the news text says that it is in the current language, but it does not say what happens when that cell is empty, so I do not pin an answer there. The reward checks stay as they are and now run under "kr", which should make no difference, since a reward is not a text in a language. The comment at the top of the tests also gets a sentence about rows put in by hand and about the faulty sheet, so that a reader knows where data outside the fixture comes from.

@@ -3,7 +3,8 @@
  * news tables answer. The language source installed in keys decides which column a lookup reads,
  * so tests that depend on it set it after loading and before asking. UI texts fall back to English
  * where notices do not. Failed lookups are checked twice, by their empty result and by their log
- * line.
+ * line. Rows that the fixture lacks are put in by hand after the loading, and a sheet that must
+ * fail is spelled out in its test.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Installs a source that answers this code until the next call. The code is captured by value,
+// since the installed source outlives the caller's text.
+void UseLanguage(const std::string& language) {
+    keys::SetLanguageSource([language] { return language; });
+}
+
 // The fallback happens at each lookup and is not written into the table: "jp" shows the English
 // text of 101, yet that row still has no LJP column afterwards.
 TEST(Language, LooksUpTextsWithTheEnglishFallback) {
@@ -34,9 +41,7 @@
         {"xx", 100, "Name"},  // a code outside the thirteen shows English (and logs)
     };
     for (const auto& c : cases) {
-        std::string language = c.language;
-        // Captured by value, since the installed source outlives this pass of the loop.
-        keys::SetLanguageSource([language] { return language; });
+        UseLanguage(c.language);
         EXPECT_EQ(json::strUI(c.id), c.text) << c.language << " " << c.id;
     }
     EXPECT_EQ(json_language::data.size(), 4u);
@@ -55,6 +60,39 @@
     EXPECT_TRUE(engine::LogContains("system error STR-1"));
 }
 
+// A table that kept its rows would make the second loading fail, since its ids would be repeated.
+TEST(Loading, StartsFromEmptyTables) {
+    LoadTables();
+    json_language::data[500] = {{"LEN", "By hand"}};
+    UseLanguage("en");
+    EXPECT_EQ(json::strUI(500), "By hand");
+    LoadTables();
+    EXPECT_EQ(json_language::data.size(), 4u);
+    EXPECT_FALSE(json_language::data.contains(500));
+    EXPECT_EQ(json_notice::ids, (std::vector<int>{3, 9, 5}));
+    EXPECT_EQ(json_notice::last_id, 9);
+}
+
+// The rows before the repeated 7 stay. The row after it and the whole notice sheet are not loaded,
+// and the notices of the earlier loading are gone too.
+TEST(Loading, StopsAtARepeatedTextId) {
+    LoadTables();
+    engine::ClearLog();
+    json::Sheets sheets = {
+        {"language",
+         R"({"ui": [{"key": "7"}, {"key": ""}, {"key": "8"}, {"key": "7"}, {"key": "9"}]})"},
+        {"notice", ReadFixture("tables/notice.json")}};
+    EXPECT_FALSE(json::ParsingSheets(sheets));
+    EXPECT_TRUE(engine::LogContains("system error SHEET_"));
+    EXPECT_EQ(json_language::data.size(), 2u);
+    EXPECT_TRUE(json_language::data.contains(7));
+    EXPECT_TRUE(json_language::data.contains(8));
+    EXPECT_FALSE(json_language::data.contains(9));
+    EXPECT_TRUE(json_notice::ids.empty());
+    EXPECT_EQ(json_notice::last_id, 0);
+    EXPECT_FALSE(json_notice::GetLastItem());
+}
+
 // The ids keep the sheet's order while last_id is the running maximum: 3 and then 9 raise it and
 // are logged, 5 does not.
 TEST(Notice, KeepsIdsLastIdAndItems) {
@@ -66,7 +104,7 @@
     EXPECT_FALSE(engine::LogContains("LAST ID :::::::::: 5"));
     EXPECT_EQ(json_notice::data.at(3).at("VERSION"), "0.52");
 
-    keys::SetLanguageSource([] { return std::string("kr"); });
+    UseLanguage("kr");
     auto item = json_notice::GetItem(3);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->at("date").AsDateTime(), DateTime::FromParts(2024, 3, 7));
@@ -92,16 +130,44 @@
     EXPECT_TRUE(engine::LogContains("json_notice: no row with id 4"));
 }
 
+// The language is read when an item is made. An empty cell ("jp") and an absent one ("fr") both
+// give an empty content, although the notice has an English text.
+TEST(Notice, ContentFollowsTheLanguage) {
+    LoadTables();
+    json_notice::data[20] = {{"date", "2024.3.7"}, {"type", "event"},  {"VERSION", "0.52"},
+                             {"LEN", "Event"},     {"LKR", "이벤트"}, {"LJP", ""}};
+    struct Case {
+        const char* language;
+        const char* content;
+    } cases[] = {{"en", "Event"}, {"kr", "이벤트"}, {"jp", ""}, {"fr", ""}};
+    for (const auto& c : cases) {
+        UseLanguage(c.language);
+        auto item = json_notice::GetItem(20);
+        ASSERT_TRUE(item) << c.language;
+        EXPECT_EQ(item->at("content").AsString(), c.content) << c.language;
+    }
+
+    // An item already handed out keeps its text when the language changes.
+    UseLanguage("kr");
+    auto kept = json_notice::GetItem(20);
+    UseLanguage("en");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->at("content").AsString(), "이벤트");
+}
+
 // Loading leaves the table empty, so rows are put in by hand to try the accessors. A reward splits
 // at the underscore: "gem_5" gives "gem" and "5". A part that is not there reads as the text
 // "null", so "box" has that value and an empty reward has it for both parts.
 TEST(News, StaysEmpty) {
     LoadTables();
     EXPECT_EQ(json_news::count(), 0);
-    json_news::data[1] = {{"LEN", "news"}, {"reward", "gem_5"}};
+    json_news::data[1] = {{"LEN", "news"}, {"LKR", "소식"}, {"reward", "gem_5"}};
     json_news::data[2] = {{"reward", "box"}};
     json_news::data[3] = {{"reward", ""}};
+    UseLanguage("en");
     EXPECT_EQ(json_news::desc(1), "news");
+    UseLanguage("kr");
+    EXPECT_EQ(json_news::desc(1), "소식");
     EXPECT_EQ(json_news::reward_type(1), "gem");
     EXPECT_EQ(json_news::reward_value(1), "5");
     EXPECT_EQ(json_news::reward_type(2), "box");
